Buttons with the brand gradient can be reached with Tab, but look exactly the same with the keyboard focus as without it, so keyboard users cannot tell which button they will activate. Show a clear focus mark on the focused button, and leave its unfocused look unchanged.

`gradientButton` calls `setFocusPolicy(Qt::TabFocus)`, so the button is meant to be reached from the keyboard. Its style sheet then sets `border: none; outline: none`, which removes the focus rectangle, and the only state it styles is `:pressed`. No rule replaces the indicator that was switched off, and that is the whole cause of the problem.

I want a `QPushButton:focus` rule that draws `border: 2px solid` in `Brand::ink`. Restoring `outline` would bring back a style-drawn rectangle that probably fits the 8px corners badly, whereas a border follows the `border-radius` already set in the base rule. White would get lost against the light end of the gradient and the white title, while ink is dark and already belongs to the brand palette. Because the policy is `Qt::TabFocus`, a mouse click does not give the button focus, so the ring will not appear just because someone clicks. As the sheet now covers three states, I will build it in a small local helper, and `gradientButton` will only apply the result.

Take the dictionary page's add button, which is 28 pixels high and whose width comes from `fitWidth` with 22 pixels of padding. With focus, the present rules paint it with no border, pixel for pixel as without focus. With the new rule it gets a 2-pixel ring in #1f3864 inside the same frame. The ring takes 4 pixels of that 22-pixel padding, so the title still fits, and since the border is equal on all sides, the centred title should not shift. Without focus, `border: none` still applies and the button looks as it does today.

When a focused button is pressed, both state rules apply: the ring stays and the title fades to 0.7 alpha, because they set different properties. A test should grab the button with and without focus in an active window, and check that a pixel halfway down the left edge is ink only in the focused image. It should also check that the geometry still equals the `frame` passed in.

@@ -16,6 +16,18 @@
 namespace SettingsDrawing {
 
 namespace {
+
+// The style sheet of a button with the brand gradient. Such a button takes the
+// focus from the keyboard, not from a click: the ring shows where Tab has led.
+QString gradientButtonStyle()
+{
+    return QStringLiteral("QPushButton { border: none; outline: none; border-radius: 8px; color: white; "
+                          "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.55 %2, "
+                          "stop:1 %3); } "
+                          "QPushButton:focus { border: 2px solid %4; } "
+                          "QPushButton:pressed { color: rgba(255,255,255,0.7); }")
+        .arg(Brand::orangeDeep.name(), Brand::orange.name(), Brand::orangeLight.name(), Brand::ink.name());
+}
 
 }  // namespace
 
@@ -212,10 +224,7 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setAccessibleName(title);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; outline: none; border-radius: 8px; color: white; "
-                                    "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.55 %2, "
-                                    "stop:1 %3); } QPushButton:pressed { color: rgba(255,255,255,0.7); }")
-                         .arg(Brand::orangeDeep.name(), Brand::orange.name(), Brand::orangeLight.name()));
+    b->setStyleSheet(gradientButtonStyle());
     b->setGeometry(frame);
     return b;
 }
